The staff filter tests choose the search text, department and branch before any row is asked for. On screen, people change filters while the list is already showing, and the directory can be replaced under a chosen filter. Please cover the list following such later changes, including narrowing, clearing a choice and new staff data, so that a list that stops updating is caught.

The body of filters() calls setSearchQuery, setDepartment and setBranch, and only then reads rows in a loop over filter.rowCount(). StaffFilterModel is a QSortFilterProxyModel, and that class builds its row mapping lazily, on the first request for rows. So the table checks which rows the conditions accept, but it does not check that a setter makes an existing mapping be evaluated again. A setter that merely stored its value would still pass every row of the table, while a user typing into the search field would see a list that never changes.

The remedy is a test that reads the rows first and changes the filter afterwards. More table rows would not help, because each one gets a fresh filter whose values are all set before the first read. Calling rowCount() once before the setters in filters() would cover part of the gap, but it would neither clear a choice nor replace the directory. A separate sequence on one filter object states the intent better, and a failure points at the step that went stale.

The sequence needs the same loop that filters() has, including the mapToSource step, so I move it into a helper, shownNumbers, and call it from both tests. The comment about mapping indexes back moves with it, since that is still the easiest thing to get wrong. The comparison in filters() keeps its expected value, so the table checks exactly what it checks today.

Take the search text "senior" on a filter that has already shown all five people. The right answer is EMP-1001 and EMP-1004, whose designations contain the word. If the setter did not refresh the mapping, the list would still hold five numbers; the present test passes in that situation, and the new one fails at that step. Choosing City Campus on top leaves EMP-1004, and clearing the search brings EMP-1005 back beside it. That widening step matters as much as the narrowing, because rows that were dropped have to return in the directory's order. The department gets the same treatment: Languages leaves EMP-1005, and an empty department restores both people.

The last part replaces the directory while City Campus is still chosen. I reuse sampleStaff() and move the second person, EMP-1002, to that branch, so the filter must then show EMP-1002, EMP-1004 and EMP-1005. A mapping that survived the replacement would leave EMP-1002 out. Clearing the branch must then show five people again. The header documents that an empty value passes every row, and the rest depends on the setters and setStaff announcing their changes to the proxy. They probably do, since the staff list could hardly work otherwise, but the implementation is worth checking if a step fails.

@@ -41,6 +41,17 @@
             member("EMP-1004", "Bilal", "Ahmed", "Senior Accountant & Bursar", "Finance & Accounts",
                    "City Campus"),
             member("EMP-1005", "Ayesha", "Khan", "English Language Teacher", "Languages", "City Campus")};
+}
+
+// The employee numbers the filter shows now, from top to bottom.
+QStringList shownNumbers(const StaffDirectoryModel& directory, const StaffFilterModel& filter) {
+    QStringList shown;
+    // Rows of the filter are not rows of the directory: with the branch set to City Campus, row 0
+    // of the filter is row 3 of the source. Each index must be mapped back before member() is
+    // asked.
+    for (int row = 0; row < filter.rowCount(); ++row)
+        shown << directory.member(filter.mapToSource(filter.index(row, 0)).row()).employeeNumber;
+    return shown;
 }
 } // namespace
 
@@ -174,13 +185,35 @@
         filter.setSearchQuery(search);
         filter.setDepartment(department);
         filter.setBranch(branch);
-        QStringList shown;
-        // Rows of the filter are not rows of the directory: with the branch set to City Campus,
-        // row 0 of the filter is row 3 of the source. Each index must be mapped back before
-        // member() is asked.
-        for (int row = 0; row < filter.rowCount(); ++row)
-            shown << directory.member(filter.mapToSource(filter.index(row, 0)).row()).employeeNumber;
-        QCOMPARE(shown, numbers);
+        QCOMPARE(shownNumbers(directory, filter), numbers);
+    }
+
+    // The rows are read before the first change and after each one. The table above sets every
+    // filter before it reads a row, so it would not notice a list that stays as first shown.
+    void filterFollowsLaterChanges() {
+        StaffDirectoryModel directory;
+        directory.setStaff(sampleStaff());
+        StaffFilterModel filter(&directory);
+        QCOMPARE(shownNumbers(directory, filter).size(), 5);
+
+        filter.setSearchQuery("senior");
+        QCOMPARE(shownNumbers(directory, filter), (QStringList{"EMP-1001", "EMP-1004"}));
+        filter.setBranch("City Campus");
+        QCOMPARE(shownNumbers(directory, filter), QStringList{"EMP-1004"});
+        filter.setSearchQuery("");
+        QCOMPARE(shownNumbers(directory, filter), (QStringList{"EMP-1004", "EMP-1005"}));
+        filter.setDepartment("Languages");
+        QCOMPARE(shownNumbers(directory, filter), QStringList{"EMP-1005"});
+        filter.setDepartment("");
+        QCOMPARE(shownNumbers(directory, filter), (QStringList{"EMP-1004", "EMP-1005"}));
+
+        // New data arrives while City Campus is still chosen, and EMP-1002 now works there.
+        QList<StaffMember> moved = sampleStaff();
+        moved[1].branch = "City Campus";
+        directory.setStaff(moved);
+        QCOMPARE(shownNumbers(directory, filter), (QStringList{"EMP-1002", "EMP-1004", "EMP-1005"}));
+        filter.setBranch("");
+        QCOMPARE(shownNumbers(directory, filter).size(), 5);
     }
 
     // Main Campus comes first in the data and three times over, yet the choices are City Campus,
